The key and mouse helpers in the input recording tests each repeat the same setup for the frame and kind that every event carries. State that shared setup once, so the two helpers show only what differs, and keep the events they build unchanged.

Both `key` and `mouse` start the same way: they declare a `RecordedInput`, assign `frame`, assign `kind`, and only then set the members that belong to their sort of event. Frame and kind are common to every recorded event, so these three statements express one idea written twice. Anyone who changes how a test event starts has to change both helpers alike, and a reader has to compare the two openings to learn that they do not differ.

I want a small function, `event`, in front of `key`, which takes the frame and the kind and returns an otherwise default `RecordedInput`. Each helper then initialises its local `input` from that call and goes on with its own assignments. Aggregate initialisation with the frame and kind in braces would be shorter, but it would tie the tests to the order in which the struct declares its members. Named assignments do not depend on that order. Merging `key` and `mouse` into one function would be worse, because their parameters have little in common and each call would have to pass values that mean nothing for its kind.

The results stay the same. `key(4, InputKind::KeyUp, 17, 119)` now gives frame 4, kind `KeyUp`, key 17 and text 119, with the mouse members at their defaults. With the shared function, frame and kind come from `event(4, InputKind::KeyUp)`, key and text are assigned as before, and the mouse members still hold their defaults. `mouse(12, InputKind::Press, 0, 0, 1023, 0, 1)` likewise keeps frame 12, kind `Press`, button 0, x 0 and y 1023.

The frame parameter has to remain `std::uint64_t` in the new function, since a narrower type would silently cut off large frame numbers. The signatures of `key` and `mouse` do not change, so their calls need no adjustment. No new test is needed, because this only rearranges how test data is built, and the tests that use these helpers probably exercise both already.

@@ -25,10 +25,17 @@
     return Mossden::parseRecording(in, inputs, error);
 }
 
-RecordedInput key(std::uint64_t frame, InputKind kind, int code, unsigned text) {
+// What every event carries, whatever its kind. The key and mouse helpers start from it, and the
+// members they do not set keep their defaults.
+RecordedInput event(std::uint64_t frame, InputKind kind) {
     RecordedInput input;
     input.frame = frame;
     input.kind = kind;
+    return input;
+}
+
+RecordedInput key(std::uint64_t frame, InputKind kind, int code, unsigned text) {
+    RecordedInput input = event(frame, kind);
     input.key = code;
     input.text = text;
     return input;
@@ -37,9 +44,7 @@
 // The fixed z of -120 and dy of -3 give every mouse event negative values to carry through the
 // round trip.
 RecordedInput mouse(std::uint64_t frame, InputKind kind, int button, int x, int y, int dx, int buttons) {
-    RecordedInput input;
-    input.frame = frame;
-    input.kind = kind;
+    RecordedInput input = event(frame, kind);
     input.button = button;
     input.x = x;
     input.y = y;
